The print panel tests mostly count the documents that come out and hardly look at what is on them. A sheet in the middle of a run could have its stickers in the wrong places and still pass. Printing a custom grid from the panel, and printing with the two-at-a-time box ticked or unticked again, are not covered at all. I want the finished three-sheet run, the cancelled run and these uncovered runs checked document by document for sticker positions. The tests that need layout P under another code should also share one way of making that copy.

The panel's contract is one document per sheet, and each document has to be a complete sheet. The three-sheet test checks only part of that. It expects documentsEnded() to be 3 and then looks at textsOf(2), the last document, and only at its size of 12. Documents 0 and 1 are not looked at, and no position is read from any of the three.

A count of texts says little about a label sheet, where the position of each text is what matters. Suppose the second sheet of that run came out with every sticker 16 mm too low. The present lines would still see three documents and twelve texts in document 2, so the test would pass. With the new check, document 1 is compared with its expected positions, and the failure message carries the number of that document.

The cancelled run has the same weakness. It clicks cancel after sheet 4 of 50 and then expects documentsEnded() to be 4. The comment above it speaks of four complete documents, but completeness is not tested. A fourth document that was ended with half its stickers missing would satisfy the present line. The new check requires six lot numbers and twelve texts in each of the four.

The obstacle is lotPositions. It walks over p.texts() and keeps each text equal to the lot number, whichever document the text belongs to. After a three-sheet run of six stickers it returns 18 points in one list, with nothing to show where one sheet ends. That is fine for the tests that print a single sheet to a fresh printer, but it does not suit the panel.

I therefore give lotPositions an optional document number. Without it the function keeps its present meaning, so the calls that pass only the printer get the same list as before. With a number it keeps only the texts whose document field matches. After the three-sheet run, lotPositions(printer, 1) gives the six points of the second sheet, starting at (10, 3) and ending at (53, 35).

An alternative is to use textsOf(document) in each test and filter the result there. That would repeat the lot number comparison, and the reason for it, in several tests. Another is to cut the pooled list into slices of six, but then a text missing from one sheet would shift all the slices after it and the failure would name the wrong document. The document field already holds the answer, so filtering on it is both shorter and more precise.

On top of this, the Panel fixture gets expectSheets. It takes the number of sheets and the expected lot positions, and it checks four things: the number of ended documents, that no document is still open, the positions in each document, and that each document holds two texts per sticker. The last check matters because lotPositions sees only item 1. Without it, a sheet that lost the literal of item 2 would go unnoticed. The old expectation of twelve texts is covered, since six positions give 2 * 6.

The expected points come from typeThreeLots, which computes them from the pitch: 43 mm across, 16 mm down, and the item's own (10, 3). With blocks set to 2 it repeats the six points 51 mm lower, so the second block starts at (10, 54) and the twelfth point is (53, 86). I prefer to keep this in the fixture rather than read the offsets from StandardOffsets. An expectation taken from the renderer would move together with a mistake in the renderer.

The custom grid needs a run of its own because it is drawn by PrintSheet rather than PrintStickers. The existing refusal case for code G0 shows that the panel turns away a grid with no stickers down, but that case never reaches the printer. I use a grid of two across and three down at 50 by 30 mm, with top 5, left 4 and the gaps 2 and 1. Across and down differ on purpose, so that swapping them would show.

The numbers for that grid follow from SheetGrid::origin, where the gaps shift the whole grid once. The first sticker starts at (4 + 2, 5 + 1), which is (6, 6), so its lot number lies at (16, 9). The last one, in the second column and the third row, has its lot number at (66, 69). Two sheets must give these six points twice, in documents 0 and 1, in row order and with no message shown.

For two at a time, the test just before the new ones finishes by checking the AmountPrint entry, which is about the setting and not about paper. The new run enters 4, ticks the box, confirms that the count has become 2 and prints with that count. Each of the two documents must then hold twelve lot numbers. This ties together the halved count and the doubled sheet, which is what makes the total number of stickers come out the same.

The opposite direction deserves a check as well. If the box is ticked and then unticked before printing, the second block must be gone. Two sheets should then hold six lot numbers each. A panel that remembered the first click would give twelve, and the comparison with typeThreeLots(1) would fail. I keep this as a separate test because the recording printer collects everything it is given, and a fresh fixture avoids having to subtract an earlier run.

The grid run also needs the items of P under another code. Two loops already do this with the same pair of statements: insert a copy of the P row, then rename the row with the highest rowid. Only one of them explains why the rename has to follow at once. A third copy would be one too many, so copyLayout in Printing takes over the statements and the explanation. The statements themselves stay as they are, and the caller still adds the sheet row, because that row is what differs between the cases.

What remains to be trusted is that the panel hands type 11 to PrintSheet and passes the state's TwoPerPrint on to the renderer. The comments on PrintsAsGrid and on the two-per-print block in renderer.h describe exactly that, so I expect the new tests to pass with the program as it is. No production code has to change. If one of them does fail, it will point at a specific document and show both lists of positions, which is a much better starting point than a wrong count.

@@ -36,13 +36,26 @@
         addBatchRow(Record{});
     }
 
-    // The texts of item 1 (the lot number), by position.
-    static std::vector<QPointF> lotPositions(const RecordingPrinterObject& p) {
+    // Stores a copy of layout P under another code, for tests that need the same items on several
+    // sheets. Only the layout is copied; the test adds the sheet row.
+    void copyLayout(const QString& code) const {
+        sql(QStringLiteral("INSERT INTO rpttable SELECT * FROM rpttable WHERE rptcode = 'P'"));
+        // The copy just inserted has the highest rowid. Renaming it at once leaves a single row
+        // under P, so the next call again copies one row.
+        sql(QStringLiteral("UPDATE rpttable SET rptcode = ? WHERE rowid = (SELECT max(rowid) FROM rpttable)"), {code});
+    }
+
+    // The texts of item 1 (the lot number), by position: those of one document, counted from 0, or
+    // of all documents together when none is given.
+    static std::vector<QPointF> lotPositions(const RecordingPrinterObject& p,
+                                             std::optional<int> document = std::nullopt) {
         // Item 2 prints on the same stickers, so the lot numbers are picked out by their text. The
         // recorded order is kept, which lets the tests compare positions by index.
         std::vector<QPointF> out;
-        for (const auto& t : p.texts())
+        for (const auto& t : p.texts()) {
+            if (document && t.document != *document) continue;
             if (t.text == Record{}.dlotno) out.emplace_back(t.xMm, t.yMm);
+        }
         return out;
     }
 };
@@ -140,10 +153,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString code = QStringLiteral("S%1").arg(++n);
-        sql(QStringLiteral("INSERT INTO rpttable SELECT * FROM rpttable WHERE rptcode = 'P'"));
-        // The copy just inserted has the highest rowid. Renaming it at once leaves a single row
-        // under P, so the next pass again copies one row.
-        sql(QStringLiteral("UPDATE rpttable SET rptcode = ? WHERE rowid = (SELECT max(rowid) FROM rpttable)"), {code});
+        copyLayout(code);
         addSheet(code, c.type);
         auto s = makeState(c.host, code);
         s->TwoPerPrint = c.twoPerPrint;
@@ -237,6 +247,26 @@
         panel->countBox()->setText(count);
         panel->Command_Click(0);
     }
+    // Where the lot numbers of a type 3 sheet fall: two stickers across every 43 mm and three down
+    // every 16 mm, with the item's own (10, 3) on top. A second block lies 51 mm lower.
+    static std::vector<QPointF> typeThreeLots(int blocks) {
+        std::vector<QPointF> lots;
+        for (int block = 0; block < blocks; ++block)
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 2; ++column)
+                    lots.emplace_back(10 + 43 * column, 3 + 16 * row + 51 * block);
+        return lots;
+    }
+    // Checks that this many documents went out and that each one is a whole sheet: the lot numbers
+    // at the given positions, and two texts (items 1 and 2) for every sticker.
+    void expectSheets(int sheets, const std::vector<QPointF>& lots) const {
+        EXPECT_EQ(printer.documentsEnded(), sheets);
+        EXPECT_FALSE(printer.documentOpen());
+        for (int document = 0; document < sheets; ++document) {
+            EXPECT_EQ(lotPositions(printer, document), lots) << "document " << document;
+            EXPECT_EQ(printer.textsOf(document).size(), 2 * lots.size()) << "document " << document;
+        }
+    }
 
     std::unique_ptr<RendererState> state;
     PrintPanel* panel = nullptr;
@@ -261,14 +291,27 @@
 TEST_F(Panel, OneJobPerSheet) {
     printCount(QStringLiteral("3"));
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(printer.documentsEnded(), 3);
-    // Documents count from 0, so this is the third and last sheet.
-    EXPECT_EQ(printer.textsOf(2).size(), 12u);  // six stickers of two texts
+    expectSheets(3, typeThreeLots(1));  // six stickers of two texts on each
     EXPECT_EQ(panel->lastRun().printed, 3);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(panel->progressLabel()->text().isEmpty());
     EXPECT_TRUE(panel->printButton()->isEnabled());
     EXPECT_TRUE(panel->cancelButton()->isEnabled());
+}
+
+// A custom grid goes out the same way, one document a sheet. With 2 across and 3 down, swapped
+// counts would show in the positions. The first sticker starts at (4 + 2, 5 + 1).
+TEST_F(Panel, ACustomGridIsOneJobPerSheetToo) {
+    copyLayout(QStringLiteral("G23"));
+    addSheet(QStringLiteral("G23"), 11, {210, 297, 2, 3, 50, 30, 5, 4, 2, 1});
+    panel->codeList()->setCurrentText(QStringLiteral("G23"));
+    printCount(QStringLiteral("2"));
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(QLatin1Char('|')).toStdString();
+    std::vector<QPointF> lots;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) lots.emplace_back(6 + 50 * column + 10, 6 + 30 * row + 3);
+    expectSheets(2, lots);
+    EXPECT_EQ(panel->lastRun().printed, 2);
 }
 
 // Text outside the rule is refused as a whole: 2.7 is not rounded and 3x is not read as 3. Blanks
@@ -304,8 +347,7 @@
         {QStringLiteral("G0"), 11, {210, 297, 3, 0, 50, 30}, QStringLiteral("ไม่มีจำนวนดวง")},
     };
     for (const Case& c : cases) {
-        sql(QStringLiteral("INSERT INTO rpttable SELECT * FROM rpttable WHERE rptcode = 'P'"));
-        sql(QStringLiteral("UPDATE rpttable SET rptcode = ? WHERE rowid = (SELECT max(rowid) FROM rpttable)"), {c.code});
+        copyLayout(c.code);
         addSheet(c.code, c.type, c.grid);
         sink.clear();
         // These codes are not in the list given in SetUp. A QComboBox takes such a text only if it
@@ -354,7 +396,7 @@
         if (sheet == 4) panel->cancelButton()->click();
     };
     printCount(QStringLiteral("50"));
-    EXPECT_EQ(printer.documentsEnded(), 4);
+    expectSheets(4, typeThreeLots(1));  // the sheet before the cancel is whole as well
     EXPECT_TRUE(panel->lastRun().cancelled);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(preview()->isHidden());
@@ -384,6 +426,26 @@
     EXPECT_EQ(panel->countBox()->text(), QStringLiteral("6"));
     EXPECT_EQ(state->TwoPerPrint, 0);
     EXPECT_EQ(Vantrel_Module::GetIniValue(ini, QStringLiteral("Default"), QStringLiteral("AmountPrint")), QStringLiteral("0"));
+}
+
+// Half the sheets with twice the stickers: a count of 4 becomes 2 sheets of twelve.
+TEST_F(Panel, TwoAtATimePrintsBothBlocksOnEverySheet) {
+    panel->countBox()->setText(QStringLiteral("4"));
+    panel->twoPerPrintBox()->click();
+    ASSERT_EQ(panel->countBox()->text(), QStringLiteral("2"));
+    // Printed with the count the box left behind, so printCount is not used here.
+    panel->Command_Click(0);
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(QLatin1Char('|')).toStdString();
+    expectSheets(2, typeThreeLots(2));
+}
+
+// Ticked and unticked again before the run: the second block must not stay.
+TEST_F(Panel, UntickingTwoAtATimePrintsOneBlockAgain) {
+    panel->twoPerPrintBox()->click();
+    panel->twoPerPrintBox()->click();
+    printCount(QStringLiteral("2"));
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(QLatin1Char('|')).toStdString();
+    expectSheets(2, typeThreeLots(1));
 }
 
 TEST_F(Panel, PickingACodeRedrawsThePreview) {
